The report path tests follow symbolic links only to plain files or to a single dangling link. Please also cover a chain of links that ends at a file not yet made, a link typed with a drive letter, and links to a directory and to a full device. These last two should stop with the target's run-time error and leave link and target in place, because a report must never replace a user's link.

The link table has one row for a dangling link, `rep.sch` holding `o/new.txt`, and one for a chain, `rep.sch` to `o/rep2.sch` to `p.txt`, where the final file already exists. No row combines the two. That combination matters because the second link is relative to its own folder and nothing exists at the end to confirm the result. `LinkTarget` promises both halves: it follows links after links, and a dangling link gives the place where its file would be made.

For the new chain row, `rep.sch` holds `o/rep2.sch`, and `o/rep2.sch` holds `new.txt`. The report must appear as `o/new.txt`. A resolver that took the last name relative to the session folder would create `new.txt` beside `rep.sch` instead. With a single dangling link holding `o/new.txt`, that mistake does not show, because the link already lies in the session folder. I also add a row that types `a:\REP.SCH`. It sends the name through the drive, backslash and letter case rules of `HostPath` before the link is followed. Both rows fit the existing loop, so nothing in that loop has to change.

Links to something other than a plain file need a separate test, since the table expects a finished report and these sessions end in a run-time error. I considered giving the table an expected exit code, but its success checks would then need a branch in each iteration. A short test that reuses `StopCase` is easier to read. Its `path` field holds what the link contains, and a comment says so, because the typed path is always `rep.sch`. With the target `FOLDER`, the session must stop with code 5, access denied. With `/dev/full`, it must stop with code 101, disk full.

The error code alone is not enough. The program could report the right code and still have removed the link or put a plain file in its place. So the test reads the link back with `read_symlink` and compares it with the text it was created from. It also takes the file type behind the link before the run and compares it afterwards, which covers both the directory and the device without a special case for either. `FOLDER` must stay empty too, so that no stray report is left inside it. I compare the file types inside `EXPECT_TRUE`, because a printed `file_type` value would tell a reader little.

I leave out a link into a missing directory. It should probably stop with code 3, but that depends on whether the missing directory is looked for at the link or at its target, and this still has to be checked. The program itself stays as it is: `LinkTarget` already describes the behaviour for the chain, and `KeptFiles::Delete` is documented to leave a device node where it is. The new cases pin down those promises for paths that arrive through a link.

@@ -95,6 +95,9 @@
       {"to a link, from its own folder", "rep.sch", {{"rep.sch", "o/rep2.sch"}, {"o/rep2.sch", "p.txt"}},
        "o/p.txt", true},
       {"by an absolute path", "rep.sch", {{"rep.sch", "@/o/p.txt"}}, "o/p.txt", true},
+      {"to a dangling link, from its own folder", "rep.sch", {{"rep.sch", "o/rep2.sch"}, {"o/rep2.sch", "new.txt"}},
+       "o/new.txt", false},
+      {"typed with a drive letter", "a:\\REP.SCH", {{"rep.sch", "o/p.txt"}}, "o/p.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +143,32 @@
   }
 }
 
+// A symbolic link to what is no plain file stops as its target does; the
+// link and the target stay what they were.
+TEST(ReportPath, ThatIsASymbolicLinkToNoPlainFileStopsAsItsTargetDoes) {
+  namespace fs = std::filesystem;
+  // The path of each case is what the link holds; the link is what is typed.
+  const std::vector<StopCase> cases = {
+      {"to a directory", "FOLDER", 5},
+      {"to a full device", "/dev/full", 101},
+  };
+  for (const StopCase& stopCase : cases) {
+    SCOPED_TRACE(stopCase.name);
+    Session session = OneYear();
+    const fs::path here = session.folder.path();
+    const fs::path link = here / "rep.sch";
+    fs::create_directory(here / "FOLDER");
+    fs::create_symlink(stopCase.path, link);
+    const fs::file_type targetType = fs::status(link).type();
+    const ProgramStop stop = SearchInto(session, "rep.sch");
+    EXPECT_TRUE(StoppedWithRunTimeError(stop, stopCase.code));
+    EXPECT_TRUE(session.keys.Finished());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), stopCase.path);
+    EXPECT_TRUE(fs::status(link).type() == targetType);
+    EXPECT_TRUE(fs::is_empty(here / "FOLDER"));
+  }
+}
+
 }  // namespace
 }  // namespace zok::testing
